Render packets that carry tangent vectors and use one of the fixed vertex formats with byte normals are declared inconsistently. Their descriptor announces a normal with tangents, but the format still declares a plain three-component normal, so GX takes too few components and bump-mapped geometry cannot get its tangents. Such packets should be drawn with their full normal, binormal and tangent. Packets without tangents and the immediate primitives must still read a plain normal, whatever was drawn before them. Skinned vertices, which hold one float normal, must read as they do today.

The vertex layout reaches GX in two halves that have to agree. The descriptor says which attributes are present, and for a packet with `eWiiVtx_NBT` it names `GX_VA_NBT` instead of `GX_VA_NRM`. The attribute format says how many components the normal has. `setupVertexDescs` writes that count as `GX_NRM_XYZ` for each of the seven fixed formats, and it knows nothing about the packets that will use them later.

Format 7 is rebuilt from the packet header, and it probably already picks its normal count from the same flag. The mismatch therefore concerns packets that name a fixed format. For indexed data, GX would fetch the normal and never reach the two tangent vectors behind it. For inline data the result is worse, because the unread bytes would be taken as the start of the next attribute.

Take a packet with format 1, two-byte indices and vertex flags 0x99, which are position, normal, texture set 0 and NBT. I assume that row 1 of `kFormats` holds signed-byte normals with 6 fraction bits. Today the descriptor gets `GX_VA_NBT` with `GX_INDEX16`, while format 1 says `GX_NRM_XYZ`, so three bytes are read per normal element. With the new code format 1 says `GX_NRM_NBT` with the same type and fraction, so nine bytes are read, which is the normal, the binormal and the tangent.

The simplest idea is to declare the fixed formats with `GX_NRM_NBT` at set-up, but that breaks the plain-normal users of the same formats. Another idea is to redirect tangent packets to format 7. That does not work either, because the format number is probably baked into the packet's display list commands, so the draw would still use the packet's own format. The format the packet names has to change for as long as such packets are drawn, and then change back.

I therefore remember one number, `sTangentFormat`, which is the fixed format currently declared with tangents, or -1 for none. `selectTangentFormat` does nothing when the wanted format is already the current one. Otherwise it gives the previous format its plain normal back and widens the new one. One number is enough because at most one format is widened at a time. A run of tangent packets in the same format costs two calls to GX in total: one to widen the format and one to restore it afterwards.

The selection has to run for each packet that gets as far as the format handling, not only when the descriptor is sent. The existing comment there says that the descriptor may be kept while format 7 is rebuilt, and the same reasoning holds here. Two tangent packets with equal flags and index size, the first in format 1 and the second in format 2, can share a descriptor and still need different formats widened. Putting the call after the `buildFormat7` step covers this case. A packet in format 7 selects -1, which restores any fixed format left widened.

Immediate primitives need the restore as well. `setVertexType` receives only the vertex type for them, not the format number their `GXBegin` will use, so it cannot tell whether the widened format matters. I restore it at the top of that branch, outside the test against `sLast.vertexType`. If format 1 is widened and type 0 follows, format 1 returns to `GX_NRM_XYZ` before the quad or mesh is drawn. When nothing is widened, the branch sends nothing new.

Skinned geometry is the dangerous case. The skinning code writes 24-byte records, which is room for a float position and one float normal, but no tangents. A skinned packet may still carry the NBT flag from its source data. Widening its format would read 36 bytes from a 24-byte record. This applies both when the position and normal are sent inline and when they are indexed from the skeletal cache, and in the cached case `directSkeletalPosNormMode` is probably off. So I widen only formats whose normal type is `GX_S8`, and never in direct mode. Float-normal formats keep the plain normal that they have today.

`setupVertexDescs` writes plain normals for all seven formats, so it also has to reset `sTangentFormat` to -1. Without that, the next tangent packet in the remembered format would be taken as already widened and would read only the plain normal. `forgetVertexType` must not reset it, because that function only drops the remembered descriptor and does not rewrite any format. The comments that call formats 0 to 6 fixed need to mention the exception.

A test should play a tangent packet in format 1 and check that all nine normal components are decoded. It should follow that with a plain packet in format 1, an immediate primitive, and a tangent packet in format 2 with the same flags. It should also run `setupVertexDescs` between two tangent packets, and check that a float-normal packet with the NBT flag sends no additional format call. Packets without the flag should produce the same GX calls as now, unless a widened format has to be restored first.

@@ -1,6 +1,8 @@
 // GX back end: the vertex attribute formats and vertex descriptors.
 //
-// Formats 0 to 6 are fixed at set-up; format 7 is rebuilt for each render
+// Formats 0 to 6 are fixed at set-up, except that a render packet with
+// tangents switches the normal of its format to normal, binormal and tangent
+// until another layout is declared; format 7 is rebuilt for each render
 // packet that brings its own fraction bits. Vertex types 0 to 2 (the
 // immediate primitives) send one of three stored descriptor lists; type 3
 // (a render packet) builds its descriptor from the packet header.
@@ -11,8 +13,9 @@
 
 // Tells GX how vertices are laid out, in two parts: formats give the number type and scale of each
 // attribute, descriptors say which attributes are present and whether they are inline or indexed.
-// setupVertexDescs writes the fixed formats once; setVertexType then runs before drawing and sends
-// a descriptor only when it differs from the one remembered in sLast. For render packets, the
+// setupVertexDescs writes the fixed formats; setVertexType then runs before drawing and sends a
+// descriptor only when it differs from the one remembered in sLast. It also keeps the component
+// count of the normals in step with the descriptor (selectTangentFormat). For render packets, the
 // descriptor and format 7 must number the texture sets in the same order.
 struct SFormat {
     u8 posType, posFrac;
@@ -106,6 +109,40 @@
         setFracFormat((GXAttr)(GX_VA_TEX0 + set++), GX_TEX_ST, h.extra2Frac());
 }
 
+// The fixed format whose normals are now declared with tangents; -1 when all of them hold a plain
+// normal, as setupVertexDescs leaves them.
+int sTangentFormat = -1;
+
+// Declares the normal of a fixed format with the type and scale of its row.
+void setNormalFormat(int format, GXCompCnt count)
+{
+    const SFormat& f = kFormats[format];
+    GXSetVtxAttrFmt((GXVtxFmt)format, GX_VA_NRM, count, (GXCompType)f.nrmType, f.nrmFrac);
+}
+
+// The fixed format that has to read tangents for this packet, or -1. Only byte normals come with
+// tangents: float normals are written by the skinning, whose records hold one plain normal even
+// when the packet has the NBT flag. Format 7 sets its own count in buildFormat7.
+int tangentFormatOf(const SGCPacketHeader& h, bool directPosNorm)
+{
+    if (!(h.vertexFlags() & eWiiVtx_NBT) || directPosNorm)
+        return -1;
+    const int format = h.vertexFormat();
+    return (format < 7 && kFormats[format].nrmType == GX_S8) ? format : -1;
+}
+
+// Gives the format switched before its plain normal back, then switches the new one (-1: none).
+void selectTangentFormat(int format)
+{
+    if (format == sTangentFormat)
+        return;
+    if (sTangentFormat >= 0)
+        setNormalFormat(sTangentFormat, GX_NRM_XYZ);
+    if (format >= 0)
+        setNormalFormat(format, GX_NRM_NBT);
+    sTangentFormat = format;
+}
+
 }  // namespace
 
 void setupVertexDescs()
@@ -114,11 +151,13 @@
         const SFormat& f = kFormats[n];
         const GXVtxFmt fmt = (GXVtxFmt)n;
         GXSetVtxAttrFmt(fmt, GX_VA_POS, GX_POS_XYZ, (GXCompType)f.posType, f.posFrac);
-        GXSetVtxAttrFmt(fmt, GX_VA_NRM, GX_NRM_XYZ, (GXCompType)f.nrmType, f.nrmFrac);
+        setNormalFormat(n, GX_NRM_XYZ);
         GXSetVtxAttrFmt(fmt, GX_VA_CLR0, (GXCompCnt)f.clr0Count, (GXCompType)f.clr0Type, 0);
         GXSetVtxAttrFmt(fmt, GX_VA_CLR1, GX_CLR_RGBA, (GXCompType)f.clr1Type, 0);
         setTexFormats(fmt, f.texType, f.texFrac);
     }
+    // Every normal is plain again, whatever the last packet had switched.
+    sTangentFormat = -1;
     // Makes the next setVertexType send its descriptor even if the type has not changed.
     forgetVertexType();
 }
@@ -133,6 +172,9 @@
     const bool force = getForceStateChanges();
     SWiiRenderStates& s = gWiiStates;
     if (type >= 0 && type < eWiiVertex_Packet) {
+        // Immediate vertices never have tangents, and the format they will be drawn with is not
+        // known here, so a format switched by an earlier packet goes back first.
+        selectTangentFormat(-1);
         if (type != sLast.vertexType || force) {
             GXClearVtxDesc();
             const SDescList& list = vtxDescList[type];
@@ -163,7 +205,8 @@
         // the packet's own index size.
         const GXAttrType posType = direct ? GX_DIRECT : attrType;
         GXSetVtxDesc(GX_VA_POS, posType);
-        // GX takes either a plain normal or a normal with its tangent vectors, never both.
+        // GX takes either a plain normal or a normal with its tangent vectors, never both. The
+        // component count in the vertex format is matched to this at the end of the function.
         GXSetVtxDesc((f & eWiiVtx_NBT) ? GX_VA_NBT : GX_VA_NRM, posType);
         // Both kinds of colour data travel in CLR0. The second colour is described after colour or
         // plain alpha, but not when alpha comes with a light map and no colour.
@@ -200,4 +243,7 @@
     // are not part of the comparison with sLast.
     if (format == 7)
         buildFormat7(*header);
-}
+    // Also outside the comparison with sLast: two packets can share a descriptor and still name
+    // different formats.
+    selectTangentFormat(tangentFormatOf(*header, direct != 0));
+}
